Two picture window tests check the thumbnail's open or closed state, and the outcome of the custom grid dialog, by repeating the same flags joined into one condition. When such a check fails, it does not say whether the window, the menu's check mark, the button or the game's state is wrong. State each of these two expectations once, and have a failure point at the value that disagrees.

The thumbnail test has a `marked` lambda that folds `ShowthumbnailMenu->isChecked()` and `ButtonThumbnail->isChecked()` into one bool. Its callers then join that bool with a further condition: `isVisible()` while the window is open, and `f.OrgWindow == nullptr` after it has closed, which is written out twice. The custom grid test does something similar. It checks the marks on `GridItem(34)` and `CustomMenu` twice with opposite signs, and it checks `GameStopped` once on its own and once joined to the row and column counts. In both tests the state is really a single yes or no, but it is spelled out again at every check, and `EXPECT_TRUE` only reports that the whole conjunction is false.

I replace `marked` with `expectOpen`, which takes the expected state and compares `OrgWindow`, the menu and the button with it, each in its own `EXPECT_EQ`. The custom grid test gets `expectCustom` in the same form: the 4 by 3 item has to be the opposite of the argument, while `CustomMenu` and `GameStopped` have to equal it. I keep both as lambdas inside their tests, because each one describes the state of a single scenario and captures that test's `f`. Simply splitting the conjunctions in place would also name the failing value, but it would multiply the repetition.

Take round 1, and suppose the menu kept its check mark after `thumbnail->close()`. At present the check evaluates `true && false` and reports a false expression with the number 1, so the reader still has to find out which of three values is wrong. With `expectOpen(false)`, the comparison of `ShowthumbnailMenu->isChecked()` fails with true against false, while the other two comparisons pass. Likewise, if the accepted dialog left the board at 3 rows, the present line only says that its conjunction is false, whereas a separate `EXPECT_EQ` on `GetRows()` shows 3 against 4.

A failure inside a lambda carries the lambda's line number, not the caller's, so the context has to come from elsewhere. `SCOPED_TRACE(round)` supplies the round for everything in the loop, and the expected value tells the open check from the closed one. The last check after the loop has no round, which identifies it too. In the custom grid test, the argument alone separates Cancel from OK, so the text about Cancel can become a comment.

One detail needs care. The opening check is an `ASSERT_TRUE` today, so a wrong mark ends the test there. The marks become non-fatal expectations, which still fail the test but let the round continue. What has to remain fatal is the check on the `thumbnail` pointer and its visibility, because `close()` is called through that pointer right afterwards. I call `expectOpen(true)` before that assertion, so that a missing window is reported together with the state of both controls; the lambda only compares `OrgWindow` with null, so this is safe. Every condition checked today is still checked at the same point of each scenario.

@@ -93,18 +93,23 @@
 TEST(Thumbnail, CheckMarkAndButtonAgreeWithTheWindowAlsoAfterItsCloseBox) {
     TestWindow w;
     TestForm& f = w.Show();
-    const auto marked = [&](bool on) {
-        return f.ShowthumbnailMenu->isChecked() == on && f.ButtonThumbnail->isChecked() == on;
+    // The window, the menu's check mark and the button must all tell the same state.
+    const auto expectOpen = [&](bool open) {
+        EXPECT_EQ(f.OrgWindow != nullptr, open);
+        EXPECT_EQ(f.ShowthumbnailMenu->isChecked(), open);
+        EXPECT_EQ(f.ButtonThumbnail->isChecked(), open);
     };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         // Rounds 0 and 2 use the menu and round 1 uses the button, so both controls open the
         // window.
         round == 1 ? f.ButtonThumbnail->click() : f.ShowthumbnailMenu->trigger();
         // A QPointer turns null once the window is deleted, which lets the test see the release.
         QPointer<TOrgWindow> thumbnail = f.OrgWindow;
-        ASSERT_TRUE(thumbnail && thumbnail->isVisible() && marked(true));
+        expectOpen(true);
+        ASSERT_TRUE(thumbnail && thumbnail->isVisible());
         thumbnail->close();
-        EXPECT_TRUE(f.OrgWindow == nullptr && marked(false)) << round;
+        expectOpen(false);
         // A deferred deletion only happens when posted DeferredDelete events are processed, so
         // they are flushed before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,7 +119,7 @@
     // window.
     f.ShowthumbnailMenu->trigger();
     f.ButtonThumbnail->click();
-    EXPECT_TRUE(f.OrgWindow == nullptr && marked(false));
+    expectOpen(false);
 }
 
 TEST(CustomPieces, PreviewLinesFallOnWholeCellsFromTheLeftEdgeButNotTheTop) {
@@ -171,13 +176,20 @@
     };
     // The first dialog shown runs the first function, the second dialog the second.
     w.dialogs.forms = {cancelAtTheLimits, oneMoreRow};
+    // Either the 4 by 3 item keeps the mark and the game runs on, or Custom takes the mark and the
+    // game is stopped.
+    const auto expectCustom = [&](bool custom) {
+        EXPECT_EQ(f.GridItem(34)->isChecked(), !custom);
+        EXPECT_EQ(f.CustomMenu->isChecked(), custom);
+        EXPECT_EQ(f.GameStopped, custom);
+    };
     f.CustomMenu->trigger();
-    EXPECT_TRUE(f.GridItem(34)->isChecked() && !f.CustomMenu->isChecked()) << "Cancel moves no mark";
-    EXPECT_FALSE(f.GameStopped);
+    expectCustom(false); // Cancel moves no mark
     f.ButtonCustomPieces->click();
     // The columns are still 4 because the cancelled 20 was not kept; the rows are the accepted 4.
-    EXPECT_TRUE(f.Puzzle->GetRows() == 4 && f.Puzzle->GetColumns() == 4 && f.GameStopped);
-    EXPECT_TRUE(f.CustomMenu->isChecked() && !f.GridItem(34)->isChecked());
+    EXPECT_EQ(f.Puzzle->GetColumns(), 4);
+    EXPECT_EQ(f.Puzzle->GetRows(), 4);
+    expectCustom(true);
     EXPECT_TRUE(w.dialogs.messages.empty()) << "no save question";
 }
 
